When a hex value breaks off after a trailing backslash, the reader takes the section header or value line that follows as part of the list. That line is lost, and later values can land under the wrong key. Only the broken value should be refused.

The continuation loop in ParseRegText decides from the current line alone. Once `logical` ends in a backslash, it pops the backslash, takes the next line as `next` and moves `pos` past it, whatever that line contains. In a hand-edited or truncated file the next line may not be hex data at all. If it is a section header, the header is consumed, so the section is never opened and the values below it are probably filed under the previous key. The registry store writes FormatRegText of the loaded tree back to disk, so the misfiled values would then be saved.

No piece of a hex list can begin with `[`, `"` or `@`, and those are the characters that open a section, a quoted name or the unnamed value. Checking the first non-blank character of `next` is therefore enough to recognise a list that was cut off. I check it before `pos` advances, so breaking out of the loop leaves that line to be read on its own. Validating every piece as hex inside the loop would duplicate the list parser's work, and it would not make clear where the next entry starts.

The backslash must also stay on `logical` when the loop stops this way. If it were popped first, `"A"=hex:41\` would become `"A"=hex:41`, which looks like a complete one-byte value, and the damage would go unnoticed. With the backslash kept, the hex parser should refuse the value, because a backslash is not a hex digit. So the pop moves below the new check.

Take `"A"=hex:41,\` followed by `[HKEY_LOCAL_MACHINE\Other]`. At present the header is consumed as a continuation. With the check, `logical` stays `"A"=hex:41,\` and `pos` still points at the header. When the next line is `  42`, the check is false and the list continues as before. A test should pin down that the section and its values survive, that `A` is absent and `damaged` is set, and that the same holds when the next line is a quoted value or an `@` value. It should also cover a list cut off without a comma.

@@ -139,6 +139,12 @@
   return value;
 }
 
+// True for a line that opens a section or names a value. No piece of a hex list starts with one
+// of these characters.
+bool StartsEntry(std::string_view line) {
+  return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
 // Splits "name"=data or @=data.
 bool ParseValueLine(std::string_view line, std::string* name, RegValue* value) {
   size_t consumed = 0;
@@ -245,10 +251,14 @@
         logical.pop_back();
       }
       if (logical.empty() || logical.back() != '\\') break;
-      logical.pop_back();
       end = text.find('\n', pos);
       if (end == text.npos) end = text.size();
       std::string_view next = text.substr(pos, end - pos);
+      // The list was cut off and the next line is an entry of its own. `pos` stays in front of
+      // it, so it is read in its turn. The backslash stays too, so that "hex:41\" is refused
+      // rather than taken for a complete list.
+      if (StartsEntry(Trim(next))) break;
+      logical.pop_back();
       pos = end + 1;
       if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
       control = HasControl(next);
